The read loop in openInputFile mixes retrying a pread interrupted by a signal with its handling of errors, end of file and progress, testing for a negative result twice. Separate the retry from the loop so it reads plainly, with results and error texts unchanged.

The loop in openInputFile has to deal with four outcomes of pread: an interrupted call, a real error, end of file and some bytes read. The interrupted call is handled by a continue that must stand before the general n < 0 test, because otherwise EINTR would be returned as a failure. So n < 0 is tested twice, the order of the two lines matters without anything saying so, and a pass of the loop may make no progress at all. The code is correct, but a reader has to work that out.

I want the retry in a small file-local function, preadRetrying, which takes the same arguments as pread and repeats the call while it fails with EINTR. A do/while fits, since the call always happens at least once and the condition is exactly the reason to repeat it. The loop then sees only an error, end of file or progress. Nesting the EINTR test inside a single n < 0 branch would remove the double test, but the loop would still carry the retry. glibc's TEMP_FAILURE_RETRY macro does the same job, but it is not standard, so I prefer a plain function.

Take a 10-byte file whose first pread returns -1 with EINTR and whose second returns 10. At present the first pass hits continue, done is still 0, and the second pass issues the same request and sets done to 10. With the helper, both calls happen inside one pass, which receives n as 10 and also ends with done at 10. If pread instead fails with EIO, the present code skips the continue and returns the strerror text. The helper leaves its loop at once with -1, and the same text is returned.

The helper must not disturb errno between the last pread and the strerror call, and it does nothing there but return n. Repeating with identical arguments is safe because pread takes an explicit offset and a failed call has delivered no bytes. The commands and the desktop picture source that open files this way get the same strings and the same bytes, so they need no change. A test should pin down that a regular file is read completely and that its descriptor still stands at the start afterwards. The EINTR path is hard to provoke on a regular file without substituting pread, so I would rely on reading the code for that case.

@@ -29,6 +29,20 @@
     return "not a regular file";
 }
 
+namespace {
+
+// pread, called again for as long as a signal interrupts it. A negative result is thus a real
+// error, with errno as pread left it.
+ssize_t preadRetrying(int fd, void* buffer, std::size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = pread(fd, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 // Expects a fresh InputFile, as fd is overwritten without closing an earlier descriptor.
 std::string openInputFile(const std::string& path, InputFile& file) {
     struct stat info;
@@ -54,8 +68,8 @@
     while (done < file.bytes.size()) {
         // pread takes its own offset and leaves the descriptor's position at the start for later
         // readers. A short read just advances `done`, and the loop asks for the rest.
-        ssize_t n = pread(file.fd, file.bytes.data() + done, file.bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = preadRetrying(file.fd, file.bytes.data() + done, file.bytes.size() - done,
+                                  static_cast<off_t>(done));
         if (n < 0) return std::strerror(errno);
         if (n == 0) break;  // shrank while being read
         done += static_cast<std::size_t>(n);
